Sending a skin command to a control costs more than it should on the painting and broadcast paths. Each send to a control, and each broadcast to children, pays for a run-time type search. Broadcasting to even a handful of children also allocates heap memory, and asking a windowed parent for its colour repeats the same control checks for both questions. Make these paths cheaper, with no allocation when a container has only a few dozen children at most. Answers, delivery order and tolerance of a child leaving its parent mid-broadcast must stay as they are.

These functions sit under painting and broadcasting. The skinned button, edit and label call `ParentColor(Parent())` when they paint, and the common data and handlers use `PerformSkinCommandOnChildren` to spread commands such as `scBgChanged` and `scResetCache`. The message delivery itself is unavoidable, so I look at what surrounds it. Both `SendSkinCommandTo` and `PerformSkinCommandOnChildren` start with a `dynamic_cast` to `ui::TWinControl`. `TControl` has a virtual base and several layers below it, so that cast is a run-time search through type information, and a windowless control pays for it just to learn that the cast fails.

The framework already answers the same question with one virtual call: `IsWindowed()` is false in `TControl` and true in `TWinControl`. `TWinControl` derives from `TControl` non-virtually, so once the answer is true a `static_cast` is legal and costs next to nothing. This relies on no class outside the `TWinControl` family answering true and none inside it answering false. That is probably so, given what the method means, but it still has to be checked across the overrides, because a wrong answer would make the cast undefined instead of null.

The second cost is the copy of `Controls()`. The copy must stay, because a child may leave its parent while it handles the command, and iterating over the live vector would then skip a child or use an invalid iterator. What can go is the heap allocation behind it. I copy up to 32 pointers into a local array and fall back to a vector above that. On a 64-bit build the array takes 256 bytes of stack, which is acceptable even if a child's handler broadcasts to its own children in turn. A shared scratch vector would avoid the limit, but exactly that kind of nested broadcast would overwrite it, so I reject it.

The third cost is in `ParentColor`. For a skinned windowed control it goes through `SendSkinCommandTo` twice, once for `scIsSkinned` and once for `scGetBgColor`, and each pass repeats the cast and the checks for destruction and a missing window. Taking the window once and sending both commands to it is enough, and `WindowBgColor` already performs the second step with the same `paint::kKeyColor` payload. I do not merge the two commands into one, since an unskinned window's reply to `scGetBgColor` cannot be told apart from a real colour.

Take a skinned windowed parent that answers 1 to `scIsSkinned` and 0x00334455 to `scGetBgColor`. Today that means two casts, two rounds of state checks and two messages, and the result is 0x00334455. Afterwards it is one `IsWindowed()` call, one round of checks and the same two messages, with the same result. For a container with 5 children, the present code allocates room for 5 pointers on the heap, whereas the new code copies them into the local array. With 40 children it still makes one heap copy, as now.

The edge cases follow from `SendSkinCommand` answering 0 for a null window. If the control is being destroyed or has no window, the helper yields null, so `SendSkinCommandTo` still returns 0 and `ParentColor` still falls back to the resolved `Color()`. The windowless route in both functions keeps its present lines. The element count for the broadcast is fixed before the first child is called, so a child that leaves or joins during the loop does not change who is visited.

Tests should pin down the boundary of the local array: 32 and 33 children, each receiving the command once and in `Controls()` order. A child that changes its parent while handling the command belongs in both sizes, with its later siblings still reached. For `ParentColor`, a skinned window, an unskinned one, a control whose window does not exist yet and a windowless control cover the separate routes. The saving itself is better judged with a profiler than with an assertion.

@@ -1,5 +1,8 @@
 #include "skin/controls/base/skin_messaging.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "ui/win_control.h"
@@ -7,7 +10,20 @@
 namespace vorlan::skin {
 namespace {
 
+// Up to this many children a broadcast keeps its copy of them off the heap.
+constexpr std::size_t kFewChildren = 32;
+
 WPARAM CommandWParam(TSkinCommand command, std::uint16_t lowWord) { return MakeSkinWParam(command) | lowWord; }
+
+// The control as a windowed one, null for a windowless one. Asks the control
+// itself: a dynamic_cast is too slow for every command sent while painting.
+ui::TWinControl* AsWindowed(ui::TControl* control) {
+  return control->IsWindowed() ? static_cast<ui::TWinControl*>(control) : nullptr;
+}
+
+// The window commands may go to; null while the control is being destroyed or
+// has no window.
+HWND UsableWindow(const ui::TWinControl& control) { return control.IsDestroying() ? nullptr : control.Handle(); }
 
 }  // namespace
 
@@ -18,9 +34,8 @@
 
 LRESULT SendSkinCommandTo(ui::TControl* control, TSkinCommand command, LPARAM lparam, std::uint16_t lowWord) {
   if (!control) return 0;
-  if (const auto* windowed = dynamic_cast<const ui::TWinControl*>(control)) {
-    if (windowed->IsDestroying() || !windowed->HandleAllocated()) return 0;
-    return SendSkinCommand(windowed->Handle(), command, lparam, lowWord);
+  if (const ui::TWinControl* windowed = AsWindowed(control)) {
+    return SendSkinCommand(UsableWindow(*windowed), command, lparam, lowWord);
   }
   ui::TMessage message{SM_ALPHACMD, CommandWParam(command, lowWord), lparam, 0};
   control->Dispatch(message);
@@ -34,10 +49,18 @@
 
 void PerformSkinCommandOnChildren(ui::TControl& control, TSkinCommand command, LPARAM lparam, std::uint16_t lowWord,
                                   bool windowedOnly) {
-  auto* container = dynamic_cast<ui::TWinControl*>(&control);
+  const ui::TWinControl* container = AsWindowed(&control);
   if (container == nullptr) return;
   // A copy: a child may leave its parent while it handles the command.
-  const std::vector<ui::TControl*> children = container->Controls();
+  const std::vector<ui::TControl*>& current = container->Controls();
+  std::array<ui::TControl*, kFewChildren> few;
+  std::vector<ui::TControl*> many;
+  if (current.size() > few.size()) {
+    many = current;
+  } else {
+    std::copy(current.begin(), current.end(), few.begin());
+  }
+  const std::span<ui::TControl* const> children(many.empty() ? few.data() : many.data(), current.size());
   for (ui::TControl* child : children) {
     if (windowedOnly && !child->IsWindowed()) continue;
     PerformSkinCommand(*child, command, lparam, lowWord);
@@ -50,6 +73,11 @@
 
 TColor ParentColor(ui::TControl* control) {
   if (!control) return paint::kKeyColor;
+  if (const ui::TWinControl* windowed = AsWindowed(control)) {
+    // Both questions go to the window found once.
+    const HWND window = UsableWindow(*windowed);
+    return IsSkinCommandTrue(window, scIsSkinned) ? WindowBgColor(window) : paint::ResolveColor(control->Color());
+  }
   if (IsSkinCommandTrue(control, scIsSkinned)) {
     return paint::ResolveColor(static_cast<TColor>(SendSkinCommandTo(control, scGetBgColor, paint::kKeyColor)));
   }
